When a scene changes while a finger is still busy with the old one, the new scene should ignore presses for half a second, so a child's double tap does not hit something unseen. This fails for slow presses. If a button is held for more than a second before its release opens the next scene, a quick second tap lands there at once. The same happens when the scene changes under a finger that has been down that long.

Count a finger as busy while it is down and for one second after it lifts, including after short taps. Keep the pause length and click rules.

The protection against stray taps rests on two numbers. `last_press_at_` says when the finger was last busy, and `settle_until_` says until when presses are ignored. `sceneChanged` compares the first with `now`, and if the difference is at most `kBusyFingerSeconds`, which is 1.0, it sets the second to `now + kSceneSettleSeconds`, which adds 0.5 seconds.

The weakness is in how `last_press_at_` is filled. `dispatch` writes it only inside the branch for `Input::EventKind::Down`. A release leaves it alone, and so does a frame in which the finger simply rests on the screen. The value is therefore the moment the finger came down, while the question `sceneChanged` asks is whether the finger was on the old scene just before the change.

For a quick tap the two moments almost coincide, which is why the error is easy to miss. But `pointerClicked()` runs on release, so a button that opens a scene when clicked does so at the end of the press. A small child who leans on the button makes the time since the Down event arbitrarily long, although the finger has only just left the glass.

Take a Down at 10.0, an Up at 12.0 on the same button, and a click that changes the scene in that frame. Under the present lines `sceneChanged(12.0)` computes 12.0 minus 10.0, which is 2.0 and more than 1.0, so `settle_until_` is not moved. A second Down at 12.2 is then treated as a normal press on the new scene. With the release recorded, the difference is 0.0, `settle_until_` becomes 12.5, and the Down at 12.2 is ignored.

Recording the release does not cover everything, because a scene can also change while the finger is still down, for instance at the end of a timer. Suppose a Down at 20.0, a change at 23.0, an Up at 23.1 and another Down at 23.3. At 23.0 there is no release yet, so the difference would still be 3.0 and no pause would start. The hold itself has to count as well.

A resting finger sends no events, so the loop over `events` cannot notice it. `Input` already answers the question through `held()`, and `dispatch` receives the engine, so I can read `engine.input().held()` at the top and set `last_press_at_` to `now` while it is true. In the second example the value is then 23.0 when the scene changes, the pause runs until 23.5, and the Down at 23.3 is ignored.

This depends on `dispatch` running every frame, even with an empty event list. The engine calls it with the frame's events, and it is probably unconditional in the normal loop, but I still have to check that. If some frames skipped it, a hold would be recorded less often, while presses and releases would still be recorded exactly.

Another way is to ask `Engine::current().input().held()` inside `sceneChanged`. That would not depend on a call per frame, but it brings the global engine into a function that today needs only a time. A separate flag for a finger being down would need a new member in the class and would go wrong if a release never arrived. Testing `pressed_` is not enough either, because it is empty when the finger rests on something without a handler. Refreshing the existing time in `dispatch` avoids all three problems.

Simply raising `kBusyFingerSeconds` would be the wrong repair. Any fixed limit measured from the Down event can be outlasted by a longer hold, and a larger value would also pause scenes for players whose last quick tap was long ago. The limit is reasonable as it stands; only the moment it is measured from is wrong.

The order inside `dispatch` matters. A handler may change the scene directly from `pointerPressed()` or `pointerClicked()`, and the comment beside the assignment of `pressed_` already allows for this. The time must therefore be written before any handler runs. I put the write right after Move events are skipped, where it serves Down and Up alike, and the `held()` check comes before the loop. The Down branch then no longer needs its own write, and its `settling` variable can become a direct comparison with `settle_until_`.

Ignored presses must keep counting as touches, as they do today, so that continued tapping through two quick scene changes stays protected. The shared write stands before the `settle_until_` test, so this still holds. Move events remain without effect, which is right, because a mouse can move with no button down. The click rule does not change either: `pressed_` is still cleared on every Down and on `sceneChanged`, and a release clicks only if its handler is the remembered one.

Short taps change slightly too. With a Down at 5.0, an Up at 5.25 and a scene change at 6.125, the present difference is 1.125 and there is no pause. Afterwards it is 0.875, and the pause starts. That follows from the same rule, since the second now runs from the lift. The name `last_press_at_` stays, because it is declared in the class, so I state its meaning where `sceneChanged` reads it.

Tests should pin down both long cases: a button held for two seconds whose click changes the scene, and a scene installed under a finger held for three seconds, each followed by a tap within half a second that must press nothing. A tap after the half second should work in both. One more case should lift the finger, wait clearly more than one second, change the scene and expect an immediate press to go through, so that the pause does not spread to players who are not busy.

@@ -3,7 +3,9 @@
  * calls. A hit test goes through canvases and their trees from front to back, and the component it
  * catches is then traced up to the nearest ancestor that handles pointers. dispatch remembers the
  * pressed handler between events, and a click needs press and release on the same one.
- * sceneChanged cancels that memory and may block presses for a short while.
+ * sceneChanged cancels that memory. It also blocks presses for a short while when a finger was on
+ * the screen at the change or shortly before it; dispatch keeps track of that through presses,
+ * holds and releases.
  */
 #include "engine/ui.h"
 
@@ -91,22 +93,29 @@
 
 void Ui::sceneChanged(double now) {
   pressed_.reset();
-  // Only a press shortly before the change starts the pause, so a player tapping quickly does not
-  // hit something in the new scene by accident.
-  if (now - last_press_at_ <= kBusyFingerSeconds) settle_until_ = now + kSceneSettleSeconds;
+  // Only a touch at the change or shortly before it starts the pause, so a player tapping quickly
+  // does not hit something in the new scene by accident. last_press_at_ is the last time the
+  // finger was known to be down, not the time it came down: a click comes at the end of a press,
+  // and a slow press may have begun long before the scene it opens.
+  const double since_touch = now - last_press_at_;
+  if (since_touch <= kBusyFingerSeconds) settle_until_ = now + kSceneSettleSeconds;
 }
 
 void Ui::dispatch(Engine& engine, const std::vector<Input::Event>& events) {
   const double now = engine.time().time;
+  // A finger resting on the screen sends no events, so a hold is recorded here, frame by frame.
+  // The scene may change under it without any release.
+  if (engine.input().held()) last_press_at_ = now;
   for (const Input::Event& e : events) {
+    // A move alone is no touch: a mouse also moves with no button down.
     if (e.kind == Input::EventKind::Move) continue;
+    // A release counts as much as a press, as the finger was down until now. Recorded before any
+    // handler runs, since a handler may change the scene, and even for a press that is about to
+    // be ignored, so continued tapping still counts as busy if the scene changes again.
+    last_press_at_ = now;
     if (e.kind == Input::EventKind::Down) {
       pressed_.reset();
-      const bool settling = now < settle_until_;
-      // Recorded even for a press that is about to be ignored, so continued tapping still counts
-      // as busy if the scene changes again.
-      last_press_at_ = now;
-      if (settling) continue;
+      if (now < settle_until_) continue;
     }
     Component* handler = handlerFor(hitTest(engine, e.position));
     if (e.kind == Input::EventKind::Down) {
@@ -119,7 +128,8 @@
       Component* pressed = pressed_.get();
       pressed_.reset();
       // Pressing A and releasing on B clicks neither. Leaving A and coming back before release
-      // still clicks, as moves are skipped.
+      // still clicks, as moves are skipped. However long the press was, a scene change made inside
+      // pointerClicked() finds the finger busy, because this release is already recorded.
       if (pressed != nullptr && handler == pressed) pressed->pointerClicked();
     }
   }
